Keep windows on the screen when a large font makes them grow

A window grows with a font larger than the design's, but its position ignores the screen's edges. A window that grows near the top can push its caption above the screen, and one taller than the screen is centred with its caption cut off, so the user has nothing to drag it by. If the font arrives before the window is shown, the window grows from its corner and is no longer centred. Growing should leave the caption within reach and the window centred where it was, as far as the screen allows. Windows that fit should stand where they do now.

Two functions decide where a window stands once its size is known. `CentredCorner` computes the corner that centres the frame in the screen's available geometry, and `FitFont` moves a visible window after a font change so that its centre stays put. Neither compares the result with the edges of the screen. That goes unnoticed at the design's font, because the windows are probably small compared with any display, but `scale_` has no upper limit in `FitFont`.

In `CentredCorner` the problem is the subtraction of the outer size from the screen's size. When the frame is larger than the available area, the difference is negative and the corner lands above or to the left of it. Take an available area that starts at 0 and is 728 pixels high, and a frame 800 pixels high. Today the corner's y is (728 - 800) / 2, which is -36, so the caption is partly or wholly above the screen.

In `FitFont` the window does not even have to be oversized. Suppose a frame 400 pixels high stands at y = 20 and a new font makes it 560 high. The old centre is at 219, so the present `move` puts the top at 219 - 279 = -60. The whole window would fit on the screen, yet its caption has left it. These windows have a fixed size, so the caption is what the user needs in order to move them back.

The third weakness is the `isVisible()` condition at the end of `FitFont`. `Centre` places the window before its first show, and the comment above `changeEvent` already says that a platform theme's font may come late. If it comes between those two moments, the size changes and the corner does not. A window 400 pixels wide on a screen 1366 wide is placed at x = 483. Grown to 600 it still starts at 483, which is 100 pixels to the right of the centred 383. The later re-centring in `KeepCentred` probably repairs this where a frame is reported, but I don't want the first position to depend on that.

I considered limiting the scale so that the window always fits. That would keep the lower controls on the screen, but the text would still be drawn in the large font inside rectangles that are too small for it, so it would be cut off for exactly the users who need it large. Reducing the font to match would override the user's setting. I therefore leave the sizes alone and correct only the position.

The rule I want is the same for width and height, so I express it for one axis. A small `Span` holds a start and a length, and `StartWithin` moves a span as little as possible to bring it inside its bounds. It applies the limit at the far end first and the limit at the near end last. A span longer than its bounds therefore starts where they start and overhangs at the right or the bottom. This order matters, because the opposite order would favour the bottom edge and lose the caption again.

`CentredCorner` then uses `CentredStart`, which keeps the present formula and passes its result through `StartWithin`. For a frame that fits, the centred start already lies inside the screen, so the corner is the same as today. For the frame 800 pixels high, the start becomes 0 and the remaining 72 pixels hang over at the bottom. The function still allows for the frame margins in the same way, and `PlaceFrame` needs no change, because it only applies the corner that it is given.

A font change on a window that the user has already placed needs a gentler rule. If I simply forced the frame into the screen's area, a window that the user had deliberately pushed halfway over an edge, or across two monitors, would jump back whenever the font changed. So `RefittedStart` widens the bounds to include the span that the window took up before. The window may stay as far out as it was, but growth takes it no further out at the near end, and at the far end only when it has become too long for the bounds.

That widening has one trap. If the old frame was itself longer than the screen, its overhang came from its size and not from the user. Suppose a frame 1100 pixels high starts at 0 on the area of 728 and shrinks to 500 when the font becomes small again. Keeping the centre puts it at 549 - 249 = 300, so it ends at 800, below the screen. With the old span counted as allowed, nothing would correct this. I therefore widen the bounds only when the old length fits the screen, and in this case the start becomes 728 - 500 = 228.

For the frame that grows from 400 to 560 at y = 20, the new calculation still wants -60, but the bounds start at 0, so the top ends up at 0. Had the same frame stood at y = 200, the result would be 200 + 199 - 279 = 120 both today and afterwards. I take the two halves from length minus one, because `QRect::center()` counts that way, which avoids a shift of one pixel for windows with an odd size.

One consequence is worth accepting knowingly. A window stopped by the top edge does not return to its exact former place when the font shrinks back, because the centre it keeps is the one it has after the correction. In the example it comes back at y = 80 instead of 20. Remembering the earlier position would need more state in the widget, and a small displacement that stays on the screen does no harm.

For a window that is not visible, `FitFont` has to distinguish three situations. If `placements_left_` is positive, the window has been centred and no move has ended that phase, so `PlaceFrame` can centre it again at its new size. If it is hidden but `framed_` is valid, it has been on the screen before and keeps its centre like a visible one. Otherwise nobody has placed it yet. That is the case when `SetDesignSize` calls `FitFont` on a new widget, and moving it then would give it a position that nobody asked for.

I keep all of this inside the source file. The helpers take plain integers and rectangles, so they can live in unnamed namespaces like `FontScale` and `Scaled`, and `WindowWidget` needs no new members. Controls go through `PlaceControl` and `Scaled` as before, so their geometry within the window is unaffected. The moves still go through `move` and `PlaceFrame`, so `moveEvent` sees them just as it does now.

A test should set a large font on a shown window near the top of the screen and check that the frame's top is not above the available area. It should also cover a window taller than the screen, a font change between centring and the first show, and a shrink after an oversized growth. Two checks guard against overcorrection: a window that fits after growing keeps its centre, and one that stands partly over an edge is not pulled in when its size stays the same. Frame sizes differ between platforms, so the expected values should come from `frameGeometry()` and not from fixed numbers.

@@ -95,6 +95,34 @@
   if (Accept(*event, Events::DragEntered(owner_, items))) Events::Dropped(owner_, items);
 }
 
+namespace {
+
+// What a window or a screen takes up of one axis, in pixels.
+struct Span {
+  int start;
+  int length;
+
+  int End() const { return start + length; }
+};
+
+Span Across(const QRect& rect) { return {rect.x(), rect.width()}; }
+Span Down(const QRect& rect) { return {rect.y(), rect.height()}; }
+
+// Where `span` starts once it is moved as little as brings it inside
+// `bounds`. A span longer than the bounds starts where they start, so that
+// a window too large for its screen keeps its caption there, by which the
+// user can move it.
+int StartWithin(const Span& span, const Span& bounds) {
+  return std::max(bounds.start, std::min(span.start, bounds.End() - span.length));
+}
+
+// Where a window `length` long starts when it is centred on the screen.
+int CentredStart(int length, const Span& screen) {
+  return StartWithin({screen.start + (screen.length - length) / 2, length}, screen);
+}
+
+}  // namespace
+
 void WindowWidget::Centre() {
   PlaceFrame();
   placements_left_ = 3;
@@ -136,7 +164,9 @@
   const QRect screen = this->screen()->availableGeometry();
   const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
   const QSize outer = size().grownBy(frame);
-  return {screen.x() + (screen.width() - outer.width()) / 2, screen.y() + (screen.height() - outer.height()) / 2};
+  // A large font can make the window larger than its screen; its caption
+  // stays on the screen even so.
+  return {CentredStart(outer.width(), Across(screen)), CentredStart(outer.height(), Down(screen))};
 }
 
 void WindowWidget::PlaceFrame() {
@@ -159,6 +189,27 @@
   return std::max(1.0, QFontMetricsF(font).height() / QFontMetricsF(DesignFont()).height());
 }
 
+// Where a window starts that took up `before` and is now `length` long:
+// centred where it stood, but not pushed over the screen's edge by its
+// growth. A part that the user had moved off the screen may stay there; a
+// part that hung over because the window was longer than the screen may not.
+int RefittedStart(const Span& before, int length, const Span& screen) {
+  Span bounds = screen;
+  if (before.length <= screen.length) {
+    bounds.start = std::min(screen.start, before.start);
+    bounds.length = std::max(screen.End(), before.End()) - bounds.start;
+  }
+  // The centres as QRect::center() counts them.
+  const int start = before.start + (before.length - 1) / 2 - (length - 1) / 2;
+  return StartWithin({start, length}, bounds);
+}
+
+// The corner of a frame that was `before` and now has this size.
+QPoint RefittedCorner(const QRect& before, const QSize& size, const QRect& screen) {
+  return {RefittedStart(Across(before), size.width(), Across(screen)),
+          RefittedStart(Down(before), size.height(), Down(screen))};
+}
+
 QRect Scaled(const QRect& at, double scale, bool own_size) {
   const QPoint corner(qRound(at.x() * scale), qRound(at.y() * scale));
   return {corner, own_size ? at.size() : QSize(qRound(at.width() * scale), qRound(at.height() * scale))};
@@ -177,7 +228,8 @@
   control.setGeometry(Scaled(at, scale_, own_size));
 }
 
-// A platform theme's font may come after the windows are made.
+// A platform theme's font may come after the windows are made, before their
+// first show or after it.
 void WindowWidget::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::FontChange) FitFont();
@@ -185,14 +237,24 @@
 
 void WindowWidget::FitFont() {
   scale_ = FontScale(font());
-  const QPoint centre = frameGeometry().center();
+  const QRect before = frameGeometry();
   setFixedSize(qRound(design_size_.width() * scale_), qRound(design_size_.height() * scale_));
   for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     const QVariant at = control->property(kDesignPlace);
     if (at.isValid()) control->setGeometry(Scaled(at.toRect(), scale_, control->property(kOwnSize).toBool()));
   }
-  // A window already shown stays where it stood, centred as it was.
-  if (isVisible()) move(pos() + centre - frameGeometry().center());
+  if (!isVisible()) {
+    // A window centred for a show to come is centred anew at its new size.
+    if (placements_left_ > 0) {
+      PlaceFrame();
+      return;
+    }
+    // One that was never placed has no place to keep.
+    if (!framed_.isValid()) return;
+  }
+  // A window already shown stays where it stood, centred as it was, as far
+  // as its screen has room.
+  move(RefittedCorner(before, frameGeometry().size(), screen()->availableGeometry()));
 }
 
 void CentreOnScreen(NativeWindow& window) { window.widget->Centre(); }
